The modem-line shim keeps a single set of DTR and RTS for all the pseudo-terminals it emulates. A process that opens both ports of a pair therefore sees DTR raised on one port read back on the other, and clearing RTS on one port also clears it on the other. No cable behaves like that, and a test that checks the output lines of one port can pass or fail because of what was done to its peer. Make the two ports of a pair keep separate DTR and RTS, safely when several threads use them at once.

The emulation stores its whole state in one static int, `output_lines`. `emulate` receives only the request and its argument, so it has no idea which terminal is being asked about. TIOCMSET, TIOCMBIS and TIOCMBIC on any descriptor change the same value that TIOCMGET returns for any other. The comment above the variable says one set is enough for the tests' one port pair, but a pair is two terminals, and that is exactly where sharing shows.

A concrete case: a process sets TIOCM_DTR, which is 0x002, on /dev/pts/4 with TIOCMSET and then issues TIOCMGET on /dev/pts/5. Today the second call stores 2, although nothing was ever raised on that terminal. With separate state it stores 0, while /dev/pts/4 still reads 2. The clearing direction is just as wrong: if /dev/pts/4 has DTR and RTS up, value 6, and TIOCMBIC drops TIOCM_RTS on /dev/pts/5, then /dev/pts/4 reads 2 today. It should keep reading 6.

The key for the state must be the terminal and not the descriptor. Indexing by fd looks simplest, but Wine probably duplicates and reopens descriptors for one port, and then a line set through one descriptor would be lost when read through another. `fstat` gives `st_rdev`, which is the same for every descriptor open on a given pts device and different for its peer. A Linux device number fits in 32 bits, so I can keep it in an unsigned int, which can be compared and swapped atomically on i386 without a wider instruction.

For storage I want a small fixed table searched linearly. An array indexed by the pts number would need a bound that a busy machine could exceed, and allocating memory inside an interposed `ioctl` is something I prefer to avoid. Sixteen slots are plenty for a test process that works with a pair or two. One extra slot at the end serves terminals that find the table full, and also the unlikely case where `fstat` fails. Those terminals share lines as all of them do today, so the worst case is no worse than the present behaviour.

Concurrency matters more once there is a table to fill. Wine's threads can probably reach these functions at the same time, and the existing `|=` and `&= ~` on a plain int can already lose an update. A mutex would fix both problems, but if a signal handler issued an `ioctl` while the interrupted thread held the lock, the process would hang. C11 atomics avoid that. A slot is claimed by a compare-and-exchange from 0 to the device number, and when that fails the call hands back the current owner, which I compare with my own device.

That scheme is only correct if slots are never released. Because they fill from the front and stay claimed, two threads looking for the same new device meet at the same slot: one claims it and the other finds its own number there. The price is that a device number reused later in the same process starts with the lines its predecessor left. The single variable already carries values over in the same way, so I accept that and note in the comment that slots are not released.

There is one limit in the key itself. Masters opened through /dev/ptmx all report the device number of /dev/ptmx, so they end up in one slot together. The ports that Wine maps are most likely slave ends, so this should not affect the tests, but the comment ought to say so, because the next reader would otherwise assume that masters are told apart.

In `forward`, the lookup belongs after the checks on errno and `isatty`, so a descriptor whose driver answers never takes a slot. `fstat` can itself change errno, so the lookup has to come before `errno = saved`; a successful emulated call then still leaves errno as the caller had it. The masking with `outputs` stays, so TIOCMSET and TIOCMBIS still ignore input lines such as TIOCM_CTS, and an unknown request still gets EINVAL.

A test should open both ends of a pair in one process, raise DTR on one and check that the other reads 0, then clear RTS on the second and check that the first keeps it. It should also read the lines through a `dup` of the first descriptor, which pins down that the state follows the terminal. Code that relied on one port seeing the other's outputs would notice the difference, and that is the behaviour being corrected.

@@ -5,8 +5,9 @@
  * kin, and Wine's serial driver then fails every wait for events and every
  * modem-status query on a port mapped to one. This library answers those
  * requests for terminals that refuse them, as a cable with no device
- * signals would: DTR and RTS read back as last set, CTS, DSR, RI and CD
- * are off. Every other request, and every descriptor whose driver answers
+ * signals would: DTR and RTS read back as last set on the same terminal,
+ * CTS, DSR, RI and CD are off, and the two ports of a pair do not see each
+ * other. Every other request, and every descriptor whose driver answers
  * itself, goes to the C library unchanged.
  *
  * Wine's 32-bit ntdll calls __ioctl_time64 (64-bit time on i386); other
@@ -16,27 +17,53 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* The output lines of every emulated terminal; one set is enough for the
- * tests' one port pair. */
-static int output_lines = 0;
+/* The output lines of one emulated terminal, known by its device number.
+ * Device number 0 marks a free slot; no terminal has it. */
+struct terminal {
+  atomic_uint device;
+  atomic_int output_lines;
+};
+
+enum { MAX_TERMINALS = 16 };
+
+/* Slots are claimed from the front and never released, so a terminal has at
+ * most one. The extra slot at the end is shared by terminals that find the
+ * table full. Masters opened through /dev/ptmx have one device number and so
+ * share a slot too. Atomics, not a lock: a signal handler may call ioctl. */
+static struct terminal terminals[MAX_TERMINALS + 1];
 
 static int is_modem_request(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-static int emulate(unsigned long request, int *arg) {
+static struct terminal *find_terminal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return &terminals[MAX_TERMINALS];
+  /* Linux device numbers fit in 32 bits. */
+  const unsigned int device = (unsigned int)st.st_rdev;
+  for (int i = 0; i < MAX_TERMINALS; i++) {
+    unsigned int owner = 0;
+    if (atomic_compare_exchange_strong(&terminals[i].device, &owner, device)) return &terminals[i];
+    if (owner == device) return &terminals[i];
+  }
+  return &terminals[MAX_TERMINALS];
+}
+
+static int emulate(struct terminal *terminal, unsigned long request, int *arg) {
   const int outputs = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
-    case TIOCMGET: *arg = output_lines; return 0;
-    case TIOCMSET: output_lines = *arg & outputs; return 0;
-    case TIOCMBIS: output_lines |= *arg & outputs; return 0;
-    case TIOCMBIC: output_lines &= ~*arg; return 0;
+    case TIOCMGET: *arg = atomic_load(&terminal->output_lines); return 0;
+    case TIOCMSET: atomic_store(&terminal->output_lines, *arg & outputs); return 0;
+    case TIOCMBIS: atomic_fetch_or(&terminal->output_lines, *arg & outputs); return 0;
+    case TIOCMBIC: atomic_fetch_and(&terminal->output_lines, ~*arg); return 0;
   }
   errno = EINVAL;
   return -1;
@@ -52,8 +79,9 @@
   const int r = (*real)(fd, request, arg);
   if (r == 0 || !is_modem_request(request) || arg == NULL) return r;
   if ((errno != ENOTTY && errno != EINVAL) || !isatty(fd)) return r;
+  struct terminal *terminal = find_terminal(fd);
   errno = saved;
-  return emulate(request, (int *)arg);
+  return emulate(terminal, request, (int *)arg);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
